The recording reader that the other unit tests depend on promises more than its own tests check. The past-the-list answer of `MTMICRGetDevice` is only required to be non-zero, although 1 is promised. Nothing checks the default success of closing, querying, reading values or sending commands, that a call is recorded before its script runs, what `Olvida` leaves in place, or the missing-function switch. Please cover these behaviours and require the exact 1. A drift in the fake would otherwise mislead every test built on it. The existing checks must stay at least as strict.

The fake reader is test equipment, so a fault in it does not look like a fault in the fake. It looks like a failure, or worse a false pass, in whichever unit test happens to use it. That is why I want its promises pinned here, next to the tests that already describe how it records calls and how devices and status are scripted.

The clearest weakness is in the two `MTMICRGetDevice` checks that use `EXPECT_NE(..., 0)`. One asks for device 1 when no devices are listed, the other asks for index 3 when two names are listed. The fake's header promises 1 in both situations, not just some non-zero number. Code that loops over devices probably stops on any non-zero result, but a test that scripts an enumeration is entitled to the documented value.

A concrete value shows the difference. Suppose the fake started to answer 2 for index 3. The present check compares 2 with 0, finds them different and passes. With `EXPECT_EQ(..., 1)` the same answer fails at once. The answer of 1 passes under both forms, so nothing correct is rejected, and the new form is strictly stronger than the old one. The comment above the recording test says "non-zero", so it has to say 1 as well.

In the same scripted-devices test, the name at index 1 is never requested. I add that request after the index 2 checks rather than before them, because the existing comment describes the buffer as 200 blanks when the second name is written. At that point the buffer already starts with a longer name, so asking for "UNA" also shows that a shorter name ends with its own NUL. I compare only the first four characters, "UNA" and the NUL, since those are what a caller reads.

Next come the defaults. The fake promises that, without a script, every function other than `MTMICRGetDevice` returns 0 and leaves buffers and sizes alone. I put the seven functions that the recording test does not call into one test: query, set value, process check, the two value getters, send command and close. They share one buffer of 64 dots and one size of 64. At the end the buffer must still equal the original, and the size must still be 64.

Sharing the buffer keeps the test short, at the cost of not naming the guilty function if the contents change. I accept that, because each return value has its own check and a changed buffer can be traced quickly. I use dots rather than NULs so that a stray write of a terminator also shows up. The test finishes with the list of names in order, which proves that each of the seven calls is recorded under its own name.

The ordering between recording and scripting deserves its own test. The fake says that a call is recorded before its script runs, and this matters because scripts receive the response buffer and the size by reference. If the order were reversed, the record would show what the script wrote instead of what the code under test passed, and a check on the record would be checking the wrong thing.

I use `al_send_command` for this, since its script can change both a text and a size. The test passes a response of 16 blanks and a size of 16. The script writes "LISTO" through `EscribeEnBuffer`, sets the size to 5 and returns 7. The caller must then see 7, a response starting with "LISTO" and a NUL, and a size of 5, while the recorded arguments must still be "X", "comando", 16 blanks and "16". Inside the script I also take `Cuenta("MTMICRSendCommand")`, which must be 1 at that moment. That count tests the order directly rather than by inference. Today, a fake that recorded after the script would not be caught by the scripted-devices test, because that test never looks at the record.

`Olvida` is the next gap. Its body in the header clears the record and the summaries and touches nothing else, so a test can script a reader once, drop the calls of a preparation phase and go on with the same answers. I script `al_close_device` to return -3, close "X", forget, and require that `Llamadas` and `Nombres` are empty and that the count is 0. Then closing "Y" must still return -3, and the record must hold that single call. I check both `Llamadas` and `Nombres` because the fake keeps two separate vectors, and clearing only one of them would leave the views disagreeing.

The last gap is `faltaUnaFuncion`. With the flag off, `CompruebaFunciones` must not throw. With it on, it must raise an `ErrorEjecucion` whose number is `errores::kPuntoEntradaNoEncontrado`, which is 453. I write this with try and catch instead of `EXPECT_THROW`, because the type alone is not enough: the same class carries every run-time error number, and the number is what separates a missing function from a missing library. A `FAIL()` after the call covers the case where nothing is thrown.

That test also requires an empty record afterwards. The reader interface says that this check calls none of the functions, so a test that lists the exact calls of an aborted read must not find an extra entry there. The constant and the error type come from `vardel/error.h`. The fake's header already includes it, but I include it directly because this code now names those types itself.

I considered one table-driven test over all the scripts, but their signatures differ too much, and the adapters would be longer than the calls. I also leave out what happens to the terminator when `EscribeEnBuffer` has to cut a text. The header only says that the text is cut to fit, so an expectation about the last byte would be a guess. For the same reason I do not assert whether `RespuestaEstado` changes the size.

No production behaviour is involved, and the fake itself stays as it is. The only extra names needed are the `IsEmpty` matcher, from the matcher library already in use here, and the error header. Each new expectation comes from the fake's declared contract or from the inline bodies of `Olvida` and `CompruebaFunciones`. I still have to run the suite to confirm that the out-of-line functions honour that contract.

@@ -10,6 +10,7 @@
 #include "device/buffer_lectora.h"
 #include "device/lectora.h"
 #include "support/lectora_falsa.h"
+#include "vardel/error.h"
 
 namespace vardel {
 namespace {
@@ -17,6 +18,7 @@
 using prueba::LectoraFalsa;
 using prueba::SustitucionLectora;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // AcotaTamano clamps a 64-bit size into 0..capacity. Negative sizes give 0, and a zero or negative
 // capacity gives 0 whatever the size.
@@ -80,13 +82,13 @@
 }
 
 // The fake writes each call as text. Buffers appear as their size in brackets and other arguments
-// as their values. With no devices listed, GetDevice returns non-zero.
+// as their values. With no devices listed, GetDevice returns 1.
 TEST(LectoraFalsa, AnotaLasLlamadasEnOrden) {
   LectoraFalsa falsa;
   SustitucionLectora en_uso(falsa);
   device::Lectora& lectora = device::LectoraActual();
   std::string nombre(200, ' ');
-  EXPECT_NE(lectora.MTMICRGetDevice(1, nombre), 0);
+  EXPECT_EQ(lectora.MTMICRGetDevice(1, nombre), 1);
   EXPECT_EQ(lectora.MTMICROpenDevice("EXCELLA.EXC001"), 0);
   std::string opciones(4096, '\0');
   int32_t longitud = 4096;
@@ -107,6 +109,49 @@
   EXPECT_EQ(opciones, std::string(4096, '\0')) << "buffers are left alone by default";
 }
 
+// Without a script these functions succeed, and the buffer and the size stay as they came.
+TEST(LectoraFalsa, SinGuionDaCeroYNoTocaNada) {
+  LectoraFalsa falsa;
+  const std::string original(64, '.');
+  std::string buffer = original;
+  int32_t longitud = 64;
+  EXPECT_EQ(falsa.MTMICRQueryInfo("X", "DeviceStatus", buffer, longitud), 0);
+  EXPECT_EQ(falsa.MTMICRSetValue(buffer, "seccion", "elemento", "valor", longitud), 0);
+  EXPECT_EQ(falsa.MTMICRProcessCheck("X", "opciones", buffer, longitud), 0);
+  EXPECT_EQ(falsa.MTMICRGetValue("documento", "seccion", "clave", buffer, longitud), 0);
+  EXPECT_EQ(falsa.MTMICRGetIndexValue("documento", "seccion", "clave", 1, buffer, longitud), 0);
+  EXPECT_EQ(falsa.MTMICRSendCommand("X", "comando", buffer, longitud), 0);
+  EXPECT_EQ(falsa.MTMICRCloseDevice("X"), 0);
+  EXPECT_EQ(buffer, original);
+  EXPECT_EQ(longitud, 64);
+  EXPECT_THAT(falsa.Nombres(),
+              ElementsAre("MTMICRQueryInfo", "MTMICRSetValue", "MTMICRProcessCheck",
+                          "MTMICRGetValue", "MTMICRGetIndexValue", "MTMICRSendCommand",
+                          "MTMICRCloseDevice"));
+}
+
+// A call is recorded before its script runs, so the record keeps the arguments as they were
+// passed, whatever the script writes over them.
+TEST(LectoraFalsa, AnotaAntesDeEjecutarElGuion) {
+  LectoraFalsa falsa;
+  int anotadas = 0;
+  falsa.al_send_command = [&](const std::string&, const std::string&, std::string& respuesta,
+                              int32_t& longitud) {
+    anotadas = falsa.Cuenta("MTMICRSendCommand");
+    LectoraFalsa::EscribeEnBuffer(respuesta, "LISTO");
+    longitud = 5;
+    return 7;
+  };
+  std::string respuesta(16, ' ');
+  int32_t longitud = 16;
+  EXPECT_EQ(falsa.MTMICRSendCommand("X", "comando", respuesta, longitud), 7);
+  EXPECT_EQ(anotadas, 1);
+  EXPECT_EQ(respuesta.substr(0, 6), std::string("LISTO\0", 6));
+  EXPECT_EQ(longitud, 5);
+  EXPECT_THAT(falsa.Registro()[0].argumentos,
+              ElementsAre("X", "comando", std::string(16, ' '), "16"));
+}
+
 TEST(LectoraFalsa, GuionesDeDispositivosYEstado) {
   LectoraFalsa falsa;
   falsa.ListaDispositivos({"UNA", "EXCELLA.EXC001"});
@@ -119,7 +164,10 @@
   EXPECT_EQ(falsa.MTMICRGetDevice(2, nombre), 0);
   EXPECT_EQ(nombre.substr(0, 15), std::string("EXCELLA.EXC001\0", 15));
   EXPECT_EQ(nombre.size(), 200u);
-  EXPECT_NE(falsa.MTMICRGetDevice(3, nombre), 0);
+  // A shorter name written over a longer one ends at its own NUL.
+  EXPECT_EQ(falsa.MTMICRGetDevice(1, nombre), 0);
+  EXPECT_EQ(nombre.substr(0, 4), std::string("UNA\0", 4));
+  EXPECT_EQ(falsa.MTMICRGetDevice(3, nombre), 1);
   // The open hook's return value is passed straight back, and the status reply is written with a
   // trailing NUL.
   EXPECT_EQ(falsa.MTMICROpenDevice("X"), -5);
@@ -129,5 +177,33 @@
   EXPECT_EQ(buffer.substr(0, 14), std::string("<INK>OK</INK>\0", 14));
 }
 
+// Olvida empties the record only: the scripts stay, and the next call is the first again.
+TEST(LectoraFalsa, OlvidaLasLlamadasPeroNoLosGuiones) {
+  LectoraFalsa falsa;
+  falsa.al_close_device = [](const std::string&) { return -3; };
+  EXPECT_EQ(falsa.MTMICRCloseDevice("X"), -3);
+  falsa.Olvida();
+  EXPECT_THAT(falsa.Llamadas(), IsEmpty());
+  EXPECT_THAT(falsa.Nombres(), IsEmpty());
+  EXPECT_EQ(falsa.Cuenta("MTMICRCloseDevice"), 0);
+  EXPECT_EQ(falsa.MTMICRCloseDevice("Y"), -3);
+  EXPECT_THAT(falsa.Llamadas(), ElementsAre("MTMICRCloseDevice(Y)"));
+}
+
+// The check made before feeding passes unless the test says a function is missing. It is not a
+// call to the library, so it leaves no record.
+TEST(LectoraFalsa, FaltaUnaFuncionDaElError453) {
+  LectoraFalsa falsa;
+  EXPECT_NO_THROW(falsa.CompruebaFunciones());
+  falsa.faltaUnaFuncion = true;
+  try {
+    falsa.CompruebaFunciones();
+    FAIL() << "no error raised";
+  } catch (const ErrorEjecucion& error) {
+    EXPECT_EQ(error.Numero(), errores::kPuntoEntradaNoEncontrado);
+  }
+  EXPECT_THAT(falsa.Llamadas(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vardel
